On a printed worksheet, a step can be torn across two pages: the heading and the student's answer stay at the bottom of one page while the chart they refer to starts the next. This happens in the PDF and when the HTML worksheet is printed from a browser. A teacher marking on paper then has to turn the page to judge an answer against its chart. A step that fits on one page should be printed whole on one page, in both formats, even if that leaves space below the previous step. A step longer than a page may still run on.

The worksheet is one HTML document that goes out in two ways. `printDocument` loads it into a `QTextDocument` whose page size comes from `layoutPageSize`, and then prints it straight away. `worksheetHtml` hands the same markup to a browser with `kBrowserStyle` in front. Both routes cut the content into pages, and neither of them knows that a step is a unit.

In the PDF, `document.print(&writer)` follows directly on `setHtml`, so the page breaks fall wherever the text layout runs out of room. `QTextDocument` does not split a line, and an inline image counts as a line, so a chart that does not fit moves to the next page. The heading and the answer above it stay behind. In the browser style, `break-inside: avoid` applies only to `img.chart`. It keeps the chart whole, but it says nothing about the lines that belong to the chart.

Take a page of 971 layout pixels and a step whose heading line spans 700 to 720. Its answer spans 724 to 741, its measurement spans 744 to 761, and its chart is 400 pixels high. The chart would need the range 764 to 1164, so the layout puts it at the top of the second page. The reader finds the heading, answer and measurement on page one and the picture on page two, although the whole step would fit comfortably on a single page.

For the browser the cure is mostly declarative. `stepHtml` currently returns a heading and loose paragraphs, so a style rule has no element to hold on to. I wrap each step in a `div` with the class `step` and give that class `break-inside: avoid`. I keep the rule on the chart, because it still matters when a step is too long for one page. For the same case I add `break-after: avoid` on `h2`, so that a long step's heading is not left alone at the foot of a page.

`QTextDocument` supports only a small part of CSS, and `break-inside` is not in it, so the `div` alone does nothing for the PDF. It does support a forced page break before a block, through `QTextBlockFormat::setPageBreakPolicy`. I can therefore lay the document out, find the steps that end on another page than they began, and set that policy on their headings. Starting every step on a new page would be simpler, but it would waste most of the paper on short steps. Making charts smaller would only shift the problem to other positions on the page.

To find the steps in the laid-out document I use the heading level. Qt records the level of an HTML heading on the block format, and a step opens with an `h2`. Lesson titles and recorded answers pass through `escaped` on their way into the markup in `stepHtml`, so their text cannot produce a stray heading that would confuse the search. This avoids a second list of block positions that would have to be kept in line with the markup.

The obvious way to measure a block is `blockBoundingRect`, but I do not trust it here. When the first line of a block moves to the next page, the block's own position can stay on the old page while the line carries the offset. I read the line positions from the block's `QTextLayout` instead. I also decide the page from the middle of a line, because a line that starts exactly at a page border could fall on either side of it through rounding.

A torn step should move only if moving helps, so I also need its height without the gap that the page break introduced. Adding up the line heights and the margins between them gives that, with adjoining margins counted as the larger of the two, which is how the layout collapses them. For the example, with margins of 24 above the heading, 4 below it and 3 around the paragraphs, the sum is 44 + 21 + 20 + 403 = 488. That is below 971, so the heading gets a page break and the step prints whole on page two.

A step with a very long answer behaves differently. If it adds up to 1500 pixels on the same page, no break can keep it together, and pushing it to a fresh page would only leave a gap above it. Such a step therefore keeps flowing from where it stands, as it does today.

Each forced break moves every later step, so the order of work matters. I go through the headings from first to last and ask for `pageCount` before measuring each one, because that call finishes the pending layout. Earlier steps do not move when a later one does, so one pass is enough. A document of a single page ends the loop at once.

There is a visible cost. A worksheet can take more pages than before, and a first step with a very tall chart can leave the title, name and date on a page of their own. I accept that, because the step stays readable as one piece and the browser's rule asks for the same result. The HTML also gains one wrapper element per step, while the heading and paragraphs inside it keep their markup. The export code only passes the content and a path to the two write functions, so nothing changes for it.

A test should check that the HTML holds one `step` element per step, with that step's chart inside it. For the PDF, page counts work well with text-only steps. Four steps of about 550 pixels each, under a short title, flow over three pages of 971 pixels today and should take four when each is kept whole. A single step longer than a page should keep its present page count, and a short worksheet should still be one page.

@@ -13,7 +13,11 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,10 +53,14 @@
     ".verdict { font-weight: bold; }\n");
 
 // Only the HTML file is shown in a browser: a column of page width there, and
-// charts that shrink with a narrow window and stay whole when printed.
+// charts that shrink with a narrow window. When printed, a step stays on one
+// page; in a step too long for that, the chart stays whole and the heading
+// stays with the lines below it. keepStepsWhole() does the PDF's part.
 const QString kBrowserStyle =
     QStringLiteral("@page { size: A4; margin: 2cm; }\n"
                    "body { max-width: 17cm; margin: 1.5cm auto; padding: 0 0.5cm; }\n"
+                   ".step { break-inside: avoid; }\n"
+                   "h2 { break-after: avoid; }\n"
                    "img.chart { max-width: 100%; height: auto; break-inside: avoid; }\n");
 
 // Turns a step's chart into markup; the HTML file embeds the image, the PDF
@@ -140,8 +148,8 @@
   const WorksheetStep extra = index < content.steps.size() ? content.steps[index] : WorksheetStep{};
   const int number = int(index) + 1;
 
-  QString html =
-      QStringLiteral("<h2>%1. %2</h2>\n").arg(QString::number(number), escaped(step.title));
+  QString html = QStringLiteral("<div class=\"step\">\n<h2>%1. %2</h2>\n")
+                     .arg(QString::number(number), escaped(step.title));
   if (step.question) {
     html += paragraph(QStringLiteral("question"), escaped(step.question->text));
     if (!step.question->choices.empty())
@@ -157,7 +165,7 @@
     html += paragraph(QStringLiteral("verdict"), escaped(extra.verdict));
   if (!extra.chart.isNull())
     html += chart(number, extra.chart);
-  return html;
+  return html + QStringLiteral("</div>\n");
 }
 
 QString documentHtml(const WorksheetContent &content, const QString &extraStyle,
@@ -201,6 +209,58 @@
   return millimetres / kMmPerInch * layoutPixelsPerInch();
 }
 
+// The first step heading (an <h2>) at or after `block`, or an invalid block.
+QTextBlock stepHeading(QTextBlock block) {
+  while (block.isValid() && block.blockFormat().headingLevel() != 2)
+    block = block.next();
+  return block;
+}
+
+// The page a line of a laid-out block is on. The line's middle decides: its
+// edges may lie on the very border of two pages.
+int pageOfLine(const QTextBlock &block, int line, double pageHeight) {
+  const QTextLayout *layout = block.layout();
+  const double middle = layout->position().y() + layout->lineAt(line).rect().center().y();
+  return int(std::floor(middle / pageHeight));
+}
+
+// The height the blocks from `first` up to `end` take when no page break
+// falls between them; of two adjoining margins the larger counts.
+double unbrokenHeight(const QTextBlock &first, const QTextBlock &end) {
+  double height = 0.0;
+  double marginAbove = 0.0;
+  for (QTextBlock block = first; block.isValid() && block != end; block = block.next()) {
+    const QTextBlockFormat format = block.blockFormat();
+    height += std::max<double>(marginAbove, format.topMargin());
+    marginAbove = format.bottomMargin();
+    const QTextLayout *layout = block.layout();
+    for (int line = 0; line < layout->lineCount(); ++line)
+      height += layout->lineAt(line).height();
+  }
+  return height;
+}
+
+// QTextDocument knows no "break-inside: avoid", so a step torn between two
+// pages is moved to the top of a new one, unless it is longer than a page.
+void keepStepsWhole(QTextDocument &document) {
+  const double pageHeight = document.pageSize().height();
+  QTextBlock heading = stepHeading(document.begin());
+  // pageCount() also finishes the layout, which a break set for one step
+  // changes for all the steps after it.
+  while (heading.isValid() && document.pageCount() > 1) {
+    const QTextBlock next = stepHeading(heading.next());
+    const QTextBlock last = next.isValid() ? next.previous() : document.lastBlock();
+    const bool torn = pageOfLine(heading, 0, pageHeight) !=
+                      pageOfLine(last, last.layout()->lineCount() - 1, pageHeight);
+    if (torn && unbrokenHeight(heading, next) <= pageHeight) {
+      QTextBlockFormat onNewPage;
+      onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+      QTextCursor(heading).mergeBlockFormat(onNewPage);
+    }
+    heading = next;
+  }
+}
+
 void printDocument(const WorksheetContent &content, QPdfWriter &writer) {
   writer.setPageLayout(a4Layout());
   writer.setTitle(lessonText(content.experiment.title));
@@ -209,6 +269,7 @@
   document.setDocumentMargin(0);
   document.setPageSize(layoutPageSize(writer.pageLayout()));
   document.setHtml(documentHtml(content, {}, documentChart(document)));
+  keepStepsWhole(document);
   document.print(&writer);
 }
 
